When a database file is damaged because part of it is missing, for example after an interrupted copy to a flash drive, the inspection and the integrity check give little more than the engine's general complaint that the file is malformed. The user cannot tell an incomplete copy from a file with broken contents, although the remedy differs: copy again, or restore a backup.

When a file found damaged is shorter than its own database header says, the text should also give both sizes in bytes. The engine's words stay first, the verdict stays the same, and files this program has open must still not be read directly.

The text for a damaged file comes from `engineWords`, which returns `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none. For a corrupt file, both normally say "database disk image is malformed". That is true of a file with overwritten pages and equally true of a file whose second half never arrived. The engine has no reason to tell the two apart, but the person reading the message does.

The information needed is already in the file. An SQLite header stores the page size as a 16-bit big-endian number at offset 16 and the page count as a 32-bit number at offset 28. Their product is the length the database should have. Comparing it with `QFile::size()` shows whether bytes are missing, and it costs one read of 100 bytes on a path that has already failed.

Those two fields need some care. A stored page size of 1 means 65536, because that value does not fit in 16 bits. The page count can be trusted only when the change counter at offset 24 equals the number at offset 92, since very old engine versions did not maintain the count. In a damaged file the header itself may be garbage, so I also reject a page size that is below 512 or not a power of two. In each of these doubtful cases the expected length becomes 0, no file is shorter than that, and the text stays as it is.

I considered making the length comparison a check of its own, ahead of the engine, with its own verdict. I decide against it because the main file alone does not always tell the whole story: with a write-ahead log beside it, the engine may find pages there that the main file lacks. The engine should therefore keep deciding whether the file is damaged, and the sizes should only explain a verdict it has already given. For the same reason the wording states a fact, how many of the bytes named by the header the file holds, and does not claim a cause.

The main hazard is the plain file handle. On POSIX systems, closing any handle on a file drops the locks the process holds on it, so this program must not use `QFile` on a database it has open. The new function therefore asks `openInThisProgram` first and adds nothing when the answer is yes. The connection opened for the check itself is probably not in that count, so the length has to be read after `sqlite3_close(db)`. In `inspectDatabaseFile` that means the sizes are added just before the final `return result`. In the branch where the open failed, `openExisting` has already closed its handle, so they can be added at once.

`integrityProblems` needs a slightly wider condition. It can fail because the engine meets corruption, but it can also finish normally and list problems. The second outcome is likely when only the end of the last page is missing, since the engine probably counts a partial page as a page when it compares sizes. So I add the sizes both when the final code is `SQLITE_DONE` with something other than "ok", and when `isDamage(code)` holds. A busy or unopenable file gets no sizes, because another program may be in the middle of writing it and its length would prove nothing.

Take a database with 4096-byte pages and a page count of 5, so 20480 bytes, cut to 8192 bytes. Today the inspection should give the detail "database disk image is malformed" and nothing more. With the new lines it gives "database disk image is malformed; the file holds only 8192 of the 20480 bytes its header names". The state is `Damaged` in both cases.

Now take the same database at its full 20480 bytes with one page overwritten by noise. The expected and actual lengths are equal, so no sizes are added and the text is the engine's alone, exactly as today. A sound file also keeps its result from `integrityProblems`, because the single row "ok" still returns empty text before any length is read.

Callers need no change. Startup compares the inspection's state with `Ready`, and the backup code treats any non-empty text from `integrityProblems` as a failure of the copy it has just made. Neither condition can flip, because the sizes are added only to a text that already reports a problem. I put them after the engine's words, joined with the semicolon that `integrityProblems` already uses between problems, so code that looks for the engine's message at the start still finds it.

A test should create a database of several pages, truncate it to a whole number of pages, and check that both functions mention the two sizes and that the state is `Damaged`. A second case should overwrite an inner page without changing the length and check that no sizes appear. A third should make the numbers at offsets 24 and 92 differ in a truncated file, which must also leave the sizes out.

@@ -6,7 +6,8 @@
  * holds is not opened again through a plain file handle. Every inspection checks the 16-byte
  * header first, then opens through openExisting, which tries read-write before read-only and never
  * passes the create flag. Engine result codes are cut to their primary byte to tell damage from
- * other failures.
+ * other failures. The text for a damaged file also names the missing bytes when the file is shorter
+ * than its header says; a file this program holds is not read for that either.
  */
 #include "core/db/database_file.h"
 
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -68,6 +70,47 @@
     // With a connection, its last message is the most specific; without one (the open failed) only
     // the text for the bare code is available.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Where the database header keeps its big-endian numbers.
+constexpr int kPageSizeOffset = 16;         // 16 bits; 1 stands for 65536
+constexpr int kChangeCounterOffset = 24;    // 32 bits
+constexpr int kPageCountOffset = 28;        // 32 bits
+constexpr int kCountValidForOffset = 92;    // 32 bits; the change counter the page count belongs to
+
+// The length in bytes a database header names for its file, or 0 when the
+// header gives no length that can be trusted.
+qint64 lengthByHeader(const QByteArray& header)
+{
+    if (header.size() < kHeaderSize)
+        return 0;
+    const char* bytes = header.constData();
+    const qint64 stored = qFromBigEndian<quint16>(bytes + kPageSizeOffset);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    // Every real page size is a power of two from 512 up; anything else is a garbled header.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // Old engines left the page count stale; it holds only for the change it was written with.
+    if (qFromBigEndian<quint32>(bytes + kChangeCounterOffset) != qFromBigEndian<quint32>(bytes + kCountValidForOffset))
+        return 0;
+    return pageSize * qFromBigEndian<quint32>(bytes + kPageCountOffset);
+}
+
+// The words for a damaged file, followed by its size and the size its header
+// names when bytes are missing. Call it only after the engine's handle is
+// closed: closing the plain handle used here would drop that handle's locks.
+QString withMissingBytes(const QString& words, const QString& path)
+{
+    if (openInThisProgram(path))
+        return words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return words;
+    const qint64 actual = file.size();
+    const qint64 expected = lengthByHeader(file.read(kHeaderSize));
+    if (actual >= expected)
+        return words;
+    return words + u"; the file holds only %1 of the %2 bytes its header names"_s.arg(actual).arg(expected);
 }
 
 // Every access to the count table below takes this lock.
@@ -167,6 +210,8 @@
         result.state = isDamage(code) ? DatabaseFileState::Damaged : DatabaseFileState::Unreadable;
         // The handle was already closed by openExisting, so the text comes from the code alone.
         result.detail = engineWords(nullptr, code);
+        if (result.state == DatabaseFileState::Damaged)
+            result.detail = withMissingBytes(result.detail, path);
         return result;
     }
     // Waits up to five seconds for another connection's lock before a step reports busy.
@@ -197,6 +242,8 @@
     // sqlite3_finalize accepts a null statement, so this cleanup also holds when prepare failed.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (result.state == DatabaseFileState::Damaged)
+        result.detail = withMissingBytes(result.detail, path);
     return result;
 }
 
@@ -223,7 +270,10 @@
     // semicolons.
     if (problems == QStringList {u"ok"_s})
         return {};
-    return problems.join(u"; "_s);
+    const QString words = problems.join(u"; "_s);
+    // Only a check that ran to its end or met damage says something about the file's length; a busy
+    // file may be in the middle of a write.
+    return code == SQLITE_DONE || isDamage(code) ? withMissingBytes(words, path) : words;
 }
 
 QString copyDatabaseFile(const QString& databasePath, const QString& targetPath)
